When a document or picture that a tool test needs cannot be written completely, the test still runs the tool and may blame it for the result. Such a test should stop and fail at the write, so the failure points to its real cause.

writeFile checks only that the file opens, and it does so with QVERIFY inside a void helper. When that check fails, QVERIFY records the failure and returns from writeFile, not from the test slot that called it. The slot therefore carries on and calls runTool on an input that was never written. The result of file.write is dropped altogether, so a text that is cut short or lost is not noticed at all.

This matters most in toolRefusesMissingPicture, which expects exit code 1 and no prova.pdf. Suppose prova.html opens but the disk is full, so the file stays empty. Today writeFile reports nothing, and the tool receives a document without the reference to manca.svg. If it then returns 0, the QCOMPARE fails as if the tool had accepted a missing picture. If it returns 1 for some other reason, the test can pass without having tested the refusal. With the change, the test fails at the write and never reaches runTool.

I make writeFile return a bool and put the QVERIFY in the test slots, because there its early return ends the test itself. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easy to forget. The helper has to check three things: the open, the number of bytes that write accepts, and flush. The flush is needed because QFile buffers a short text: write can return text.size() although nothing has reached the disk yet, and the error shows only when the buffer is written out.

All three calls need the QVERIFY, including the one for punto.svg, since a lost picture would otherwise look like a fault of the tool in toolWritesPdf. On a successful write the files hold the same bytes as before, so the expected exit codes 0 and 1 and the page count of 1 stay as they are. The picture's string literal is only split at a different point to keep the line short. A separate test for a failing write is not worthwhile, because a full disk is hard to provoke portably.

@@ -45,11 +45,13 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-void writeFile(const QString &name, const QByteArray &text)
+// False when the file cannot be opened or the whole text does not reach it. The caller checks the
+// result with QVERIFY, which ends the test only when it stands in the test function itself.
+bool writeFile(const QString &name, const QByteArray &text)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A short text only fills the buffer in write(), so a full disk shows in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -77,12 +79,12 @@
         QTemporaryDir dir;
         // The picture is referenced by a relative src, so the tool must find it beside the HTML
         // file in the same temporary folder.
-        writeFile(dir.filePath(QStringLiteral("prova.html")),
-                  "<html><body><h1>Prova</h1><p>Un disegno.</p>"
-                  "<img src=\"punto.svg\" width=\"20\" height=\"20\"></body></html>");
-        writeFile(dir.filePath(QStringLiteral("punto.svg")),
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><circle cx=\"5\" cy=\"5\" "
-                  "r=\"4\"/></svg>");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("prova.html")),
+                          "<html><body><h1>Prova</h1><p>Un disegno.</p>"
+                          "<img src=\"punto.svg\" width=\"20\" height=\"20\"></body></html>"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("punto.svg")),
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><circle cx=\"5\" "
+                          "cy=\"5\" r=\"4\"/></svg>"));
         QCOMPARE(runTool(dir.filePath(QStringLiteral("prova.html")), dir.filePath(QStringLiteral("prova.pdf"))), 0);
         QCOMPARE(pageCount(dir.filePath(QStringLiteral("prova.pdf"))), 1);
     }
@@ -90,8 +92,8 @@
     void toolRefusesMissingPicture()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("prova.html")),
-                  "<html><body><img src=\"manca.svg\" width=\"20\" height=\"20\"></body></html>");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("prova.html")),
+                          "<html><body><img src=\"manca.svg\" width=\"20\" height=\"20\"></body></html>"));
         // Exit code 1 is the refusal, and no partial PDF may be left behind.
         QCOMPARE(runTool(dir.filePath(QStringLiteral("prova.html")), dir.filePath(QStringLiteral("prova.pdf"))), 1);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("prova.pdf"))));
